Every picture the screenshot tool takes of the calculator window repeats the same two steps: refresh the window, then save it and fold the result into a running success flag. If the refresh is forgotten, the picture shows stale content. If the flag is forgotten, a failed save does not reach the exit code. The result page's picture is saved by separate code, and a failure there ends in exit code 2 without naming the file. Please remove this duplication, and report that page picture like the others. File names, picture order and exit codes stay as they are.

The tool is a long script that sets the calculator window up, takes a picture, and sets it up again. Today the picture step is spelled out in full each time. For the calculator window it is f.aktualisieren() followed by ok = speichern(f, ordner, "...") && ok, and this pair occurs thirteen times, from 1-erweitert.png to 9-dm-1999.png in the order of the code, the first time as the declaration bool ok = speichern(f, ordner, "...") without && ok. Apart from that first one, only the file name differs between the pairs.

Two rules are hidden in that repetition. The first is that the window must be refreshed before it is grabbed, because the view otherwise updates itself deferred through the event loop, and the tool wants a definite state. The second is that the result of each save must be combined with ok, with the call to speichern on the left of &&, so that a previous failure does not short-circuit the next picture away. Writing ok && speichern(...) would compile and would skip all the remaining pictures after one failure. Neither rule is stated anywhere in these lines, so whoever adds another picture has to copy both correctly.

There is also a second way of saving. The whole-page picture from the print preview does not come from grabbing a window. It is the pixmap of v->printervor(), so it cannot go through speichern, which takes a QWidget. The code therefore builds the path and calls save on its own, with the same "PNG" format and the same && ok. What it lacks is the message on stderr that speichern prints.

That gap shows with a concrete case. Suppose the folder is /tmp/bilder and berechnungsblatt-seite.png cannot be written, for instance because a directory of that name exists there. Under the present lines save returns false, ok becomes false and the program returns 2, but stderr says nothing about this file. With the new lines the same input prints "rechner_screenshot: /tmp/bilder/berechnungsblatt-seite.png not written" and still returns 2. This is the one difference a user of the tool can notice, and it only appears when that save fails.

The state that travels through main is the folder and the flag, and both belong to the same thing: the set of pictures of this run. I therefore put them into a small class, Bildersammlung, in the anonymous namespace where speichern stands now. It takes over the folder at construction and starts with alleGeschrieben_ set to true. Only a failed save sets it to false, and nothing sets it back, which is what the chain of && ok expresses today.

The class has three operations, each built on the next. rechnerAufnehmen refreshes the calculator window and hands it on. fensterAufnehmen runs the pending events five times, exactly as speichern does, and grabs the window. speichern takes a finished pixmap, builds the path, writes the file and reports a failure. The page picture enters at this last step, and that is how it gets the common message without any code of its own.

I considered a lambda in main that captures f, ordner and ok. It would shorten the thirteen pairs, but the information windows, the preview dialog and the page pixmap would each need another lambda or keep their own handling of ok. A table of steps with file names and callbacks would be a bigger change, and the script would be harder to read, because the sequence of clicks is what a reader wants to follow here.

I also considered one overloaded name for both kinds of window. Then the static type of the argument would decide silently whether a refresh happens: a RechnerAnsichtQt passed as a QWidget& would be grabbed without one. Two different names make the choice visible at the call. The dialogs such as InfoFenster and FaqFenster derive from QDialog and have no aktualisieren(), so they use fensterAufnehmen and are treated as they are today.

The order of operations needs care, since a picture depends on it. Today the sequence for the calculator window is refresh, five rounds of processEvents, grab, save. In the new lines aktualisieren() runs first in rechnerAufnehmen, then the loop runs in fensterAufnehmen, then grab() is evaluated and its result goes to speichern. The path is now built after the grab instead of before it, which has no influence on the picture. The model calls between the pictures, such as m.Diagramm_Doppelklick(), stay where they are.

The name parameter becomes a const std::string& instead of a const char*. The loop over the information window's tabs already builds a std::string and passes c_str(), so it can now hand over the expression directly: for reiter equal to 3 both versions arrive at info-3.png. The string literals at the other calls convert implicitly. The conversion to QString changes from fromLatin1 to fromStdString, which reads UTF-8, but all the names here are plain ASCII, so both give the same text.

A failure in the middle of the run behaves as before. If 2-torte.png cannot be written, the present code prints its message, sets ok to false, and still takes the picture 3-torte-ring-prozent.png and those after it. With the new lines speichern prints the same message, clears the flag, and returns to main, which goes on in the same way. At the end bilder.alleGeschrieben() is false and the program returns 2, just as the present expression on ok does.

The preview needs one more look, because its pictures are taken inside the lambda passed to rechner::BlattVorschau. The lambda captures by reference, so it works on the same bilder object and a failure there reaches the final return. BlattVorschau runs that callback with the preview dialog, and I keep the dynamic_cast to BlattVorschauDialog around the page picture as it is. On the QPixmap side, printervor()->pixmap() binds to a const reference, so it does not matter that the label probably returns it by value.

The object is created just before the first picture, where bool ok is declared today. The local ordner remains, since it is what the object is constructed from. The class stores its own copy of the QDir, so it does not depend on the lifetime of that variable. The old free function speichern goes away completely; it sits in the anonymous namespace, so no other file can be calling it.

A check should pin down three things. A run into a writable folder returns 0 and leaves the same set of file names as before, including info-0-autor.png to info-4.png and both preview files. A run where one window picture is blocked by a directory of the same name returns 2, names that file on stderr and still writes the later pictures. The same obstacle for berechnungsblatt-seite.png returns 2 and now names that file too. Comparing the pictures themselves from before and after would confirm that the refresh still happens at the right moment.

@@ -29,15 +29,39 @@
   DateTime now() const override { return {today(), 10, 10, 30}; }
 };
 
-bool speichern(QWidget& fenster, const QDir& ordner, const char* name) {
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  const QString pfad = ordner.filePath(QString::fromLatin1(name));
-  if (!fenster.grab().save(pfad, "PNG")) {
+// The pictures of one run: writes each into the folder, names on stderr the
+// ones that could not be written, and remembers whether all were. A failure
+// does not keep the later pictures from being taken.
+class Bildersammlung {
+ public:
+  explicit Bildersammlung(const QDir& ordner) : ordner_(ordner) {}
+
+  // The calculator window, brought in line with its model first.
+  void rechnerAufnehmen(rechnerfenster::RechnerAnsichtQt& fenster, const std::string& name) {
+    fenster.aktualisieren();
+    fensterAufnehmen(fenster, name);
+  }
+
+  // Any window as it stands once its pending events have run.
+  void fensterAufnehmen(QWidget& fenster, const std::string& name) {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    speichern(fenster.grab(), name);
+  }
+
+  // A finished picture.
+  void speichern(const QPixmap& bild, const std::string& name) {
+    const QString pfad = ordner_.filePath(QString::fromStdString(name));
+    if (bild.save(pfad, "PNG")) return;
     std::fprintf(stderr, "rechner_screenshot: %s not written\n", qPrintable(pfad));
-    return false;
-  }
-  return true;
-}
+    alleGeschrieben_ = false;
+  }
+
+  bool alleGeschrieben() const { return alleGeschrieben_; }
+
+ private:
+  QDir ordner_;
+  bool alleGeschrieben_ = true;
+};
 
 }  // namespace
 
@@ -79,41 +103,35 @@
   form.fall().KirchensteuerHebesatz = 9;
   form.Gesamtberechnung();
   m.Hinweis(rechnerfenster::Element::NettoE);
-  f.aktualisieren();
-
-  bool ok = speichern(f, ordner, "1-erweitert.png");
+
+  Bildersammlung bilder(ordner);
+  bilder.rechnerAufnehmen(f, "1-erweitert.png");
   m.mnuuhr_Click();  // chart
   if (!m.mnuTorte.checked()) m.mnuTorte_Click();
   m.Hinweis(rechnerfenster::Element::RMChartX1);
-  f.aktualisieren();
-  ok = speichern(f, ordner, "2-torte.png") && ok;
+  bilder.rechnerAufnehmen(f, "2-torte.png");
   m.Check1_Click(true);
   m.Diagramm_Doppelklick();
-  f.aktualisieren();
-  ok = speichern(f, ordner, "3-torte-ring-prozent.png") && ok;
-  m.Diagramm_Doppelklick();
-  m.Diagramm_Doppelklick();
-  f.aktualisieren();
-  ok = speichern(f, ordner, "4-torte-form3.png") && ok;
+  bilder.rechnerAufnehmen(f, "3-torte-ring-prozent.png");
+  m.Diagramm_Doppelklick();
+  m.Diagramm_Doppelklick();
+  bilder.rechnerAufnehmen(f, "4-torte-form3.png");
   m.Diagramm_Doppelklick();
   m.mnuBanknote_Click();
   m.Hinweis(rechnerfenster::Element::Bild1);
-  f.aktualisieren();
-  ok = speichern(f, ordner, "5-banknote.png") && ok;
+  bilder.rechnerAufnehmen(f, "5-banknote.png");
   m.mnuTorte_Click();
   m.mnuFarben_Click(1);
   m.Command1_Click();
   m.Hinweis(rechnerfenster::Element::Bezeichnung16);
-  f.aktualisieren();
-  ok = speichern(f, ordner, "6-arbeitgeber-fruehling.png") && ok;
+  bilder.rechnerAufnehmen(f, "6-arbeitgeber-fruehling.png");
   m.Command1_Click();
   m.mnuFarben_Click(0);
 
   // Without toolbar and status line.
   m.SymbolleisteUmschalten();
   m.StatuszeileUmschalten();
-  f.aktualisieren();
-  ok = speichern(f, ordner, "7-ohne-leisten.png") && ok;
+  bilder.rechnerAufnehmen(f, "7-ohne-leisten.png");
   m.SymbolleisteUmschalten();
   m.StatuszeileUmschalten();
 
@@ -121,19 +139,15 @@
   // Soli"; the enlarged window and the window after it (the person number in each).
   programm.host().rechnerDaten().ID = "PN-4711";
   m.KnopfHinweis(12);
-  f.aktualisieren();
-  ok = speichern(f, ordner, "10-knopfhinweis.png") && ok;
+  bilder.rechnerAufnehmen(f, "10-knopfhinweis.png");
   form.SteuersatzmodusUmschalten();
   m.Hinweis(rechnerfenster::Element::Anfangsfeld);
-  f.aktualisieren();
-  ok = speichern(f, ordner, "11-steuersatz.png") && ok;
+  bilder.rechnerAufnehmen(f, "11-steuersatz.png");
   form.SteuersatzmodusUmschalten();
   m.FenstergrossUmschalten();
-  f.aktualisieren();
-  ok = speichern(f, ordner, "12-vergroessert.png") && ok;
+  bilder.rechnerAufnehmen(f, "12-vergroessert.png");
   m.FenstergrossUmschalten();
-  f.aktualisieren();
-  ok = speichern(f, ordner, "13-wieder-normal.png") && ok;
+  bilder.rechnerAufnehmen(f, "13-wieder-normal.png");
 
   // A DM year in the Euro information view.
   form.Option3D1.select(1999 - 1992);
@@ -141,32 +155,29 @@
   form.PfgEingabe.setValue(0);
   m.EURO_Knopf_Click(true);
   m.Hinweis(rechnerfenster::Element::EURO_Knopf);
-  f.aktualisieren();
-  ok = speichern(f, ordner, "8-euroansicht-1999.png") && ok;
+  bilder.rechnerAufnehmen(f, "8-euroansicht-1999.png");
   m.EURO_Knopf_Click(false);
-  f.aktualisieren();
-  ok = speichern(f, ordner, "9-dm-1999.png") && ok;
+  bilder.rechnerAufnehmen(f, "9-dm-1999.png");
 
   // The information windows.
   {
     rechnerfenster::InfoFenster info(form.fall().Jahrescode, false, form.RechnerTitel, &f);
     info.show();
-    ok = speichern(info, ordner, "info-0-autor.png") && ok;
+    bilder.fensterAufnehmen(info, "info-0-autor.png");
     for (int reiter = 1; reiter < 5; ++reiter) {
       info.ReiterWaehlen(reiter);
-      const std::string name = "info-" + std::to_string(reiter) + ".png";
-      ok = speichern(info, ordner, name.c_str()) && ok;
+      bilder.fensterAufnehmen(info, "info-" + std::to_string(reiter) + ".png");
     }
   }
   {
     rechnerfenster::KrankenkassenFenster kk(mv::rules::KVAllgemeinerSatzImJahr(mv::rules::kLetzterJahrescode), &f);
     kk.show();
-    ok = speichern(kk, ordner, "krankenkassen.png") && ok;
+    bilder.fensterAufnehmen(kk, "krankenkassen.png");
   }
   {
     rechnerfenster::FaqFenster faq(&f);
     faq.show();
-    ok = speichern(faq, ordner, "faq.png") && ok;
+    bilder.fensterAufnehmen(faq, "faq.png");
   }
   {
     // The result page's preview with letterhead, comment and footer: the
@@ -183,11 +194,11 @@
     rechner::BlattRahmen rahmen{form, daten, e, "", "10.03.2026", false};
     (void)rechner::BlattVorschau(rahmen, keiner, false, &f, [&](QDialog& d) {
       d.show();
-      ok = speichern(d, ordner, "berechnungsblatt-vorschau.png") && ok;
+      bilder.fensterAufnehmen(d, "berechnungsblatt-vorschau.png");
       if (auto* v = dynamic_cast<rechner::BlattVorschauDialog*>(&d))
-        ok = v->printervor()->pixmap().save(ordner.filePath(QStringLiteral("berechnungsblatt-seite.png")), "PNG") && ok;
+        bilder.speichern(v->printervor()->pixmap(), "berechnungsblatt-seite.png");
       d.close();
     });
   }
-  return ok ? 0 : 2;
+  return bilder.alleGeschrieben() ? 0 : 2;
 }
